The builders for the pepper skill's interface repeat the same steps by hand. Colour, corner radius and aspect are patched on after a picture is made, the button's inner disc size is worked out again for its mask, and the click guard for the upgrade page is written twice. The video button's caption is even looked up by name so it can be moved. Rewrite this part so that these shared steps are stated once and a new control is hard to get subtly wrong. Object names, child order, sizes, colours and click behaviour must stay as they are.

The interface code for the pepper skill builds three things on the canvas: the bomb button, the upgrade page with its buttons, and the main screen's upgrade button. The aim area sits next to them. They are all made from a few recurring pieces, but of the kinds of picture among them this file only has a name for the most basic one, `Picture`. Whatever goes beyond that is done by the caller on the returned `Image`, and this is where the repetition comes from.

`Picture` sets `preserveAspect` whenever a sprite is given. A face, ribbon or panel that must cover its rectangle therefore needs `preserveAspect = false` afterwards, and the page panel, the ribbon, `FaceButton` and the main screen's upgrade button each do that. If someone forgets the line, nothing fails to compile; the sprite is just fitted inside its rectangle instead of covering it. I want that choice to be made by calling a differently named function, so `StretchedPicture` does both steps.

Rounded plain areas have the same problem. The bomb button makes its face, disc, mask, trough, fill and count tag by calling `Picture` with a null sprite and then assigning `cornerRadius`. The face even assigns `kWhite` to its colour a second time, right after passing it in. `RoundedArea` takes the colour and the radius together, and returns the image because `face` is still needed once the `Pepper` component is wired up.

The sizes in the bomb button are also coupled without saying so. The disc and the mask both use `MainLayout::kPepper.size - glm::vec2(10.0f)`, and both radii repeat `0.5f * (MainLayout::kPepper.size.x - 10.0f)`. Anyone who makes the white ring wider has to change four expressions consistently. I compute `discSize` once and derive both rectangles and both radii from it.

Taking a layout side of 160 as an example, the present code gives the face a radius of 80, and the disc and mask a side of 150 with a radius of 75. In the new lines `faceSize.x` is 160 and `discSize.x` is 150, so the radii are again 80 and 75, and the ring is still 5 wide. The subtraction and the halving are the same float operations in the same order, so no rounding difference appears either.

The click wiring is the part I care about most. The page builds a `call` lambda that turns a member function into a callback guarded by a handle, and `FaceButton` then takes a general `std::function` plus an owner. The main screen's upgrade button cannot use `call`, since it is local to the page builder, so it writes its own handle, picture, button and listener. Both paths resolve an `engine::Handle<PepperUpgrade>` at click time and then call one method of the page.

Since all four buttons target `PepperUpgrade`, `BindToPage` can take the page and a member pointer directly. It stretches the face, lets it take input, adds the `Button` and registers the guarded listener with the page as owner. A click while the page component lives calls the same method as before. A click after it is gone finds a null handle and does nothing. With the signature that narrow, nobody can pass in a callback that captures a raw pointer.

I considered switching to the shared `FaceButton` in the assembly kit, which already accepts an icon. Its caption uses best fit, though, and it places the icon by its own rule, so captions and icons here would probably look different. It also takes an arbitrary action, which would leave the handle guard with the callers. Helpers local to this interface keep the present look, and they can be compared with the old code line by line.

The video button shows why the caption should be separate from the face. At present `FaceButton` creates a stretched "Text" child, and then the page searches for that child by name, fetches its `RectTransform` and moves it to `{20.0f, 0.0f}`. If the child were renamed, the `if` would skip the move silently and the caption would probably run into the icon at -78. `ButtonCaption` takes the shift as a parameter, so the position is set on the rectangle it has just created.

For "FreeUpgrade", the result before and after is a caption stretched over the 250 by 96 button with an anchored position of 20 and 0. For "Upgrade" the shift defaults to 0, and `Stretch` has already put the offsets at 0, so assigning a zero anchored position leaves it where it was. The close button simply gets no caption call, which replaces the null key that used to mean the same thing.

Child order needs care, because later siblings draw over earlier ones. On the video button the caption comes before the video icon, while on the main screen's upgrade button the icon comes before the caption. I keep both orders rather than forcing one combined helper on them. That is also why the main screen button keeps its own "Text" rectangle of 80 by 56 with size 26, and only shares the click binding and the icon.

Two smaller helpers finish the job. The five decorative icons are all square `Rect` and `Picture` pairs, so `SquareIcon` takes one side length. The bomb button, the upgrade button and the aim area all create an object from a layout entry's `name` and then call `ApplyTo` on the same entry; `Placed` does both from one argument, so the name and the rectangle cannot come from different entries. It is a template because I don't want to depend on how the layout entry type is spelled. The page panel stays as it is, since its object name is the literal "panel" and not the layout's.

Because `BindToPage` hands its lambda straight to `AddListener`, as the upgrade button already does, the `std::function` parameter goes, and I drop `<functional>` with it. The comment on `Picture` tells callers to switch `preserveAspect` off themselves, so it has to point to the new helper instead. The page's component is still added before its buttons, and I leave that order alone because adding a component can wake it at once.

A test for this should pin the built result rather than the helpers. It should check that "freeUpBtn" has the children "Text" and "video" in that order, with the caption at 20, and that "coinUpBtn" has its caption at 0 while "closeBtn" has none. It should check that the mask and "bg" have equal sizes and radii, that faces and panels have `preserveAspect` off while icons keep it on, and that clicking each of the four buttons reaches its own method. Destroying the page component and clicking the main screen button should do nothing.

@@ -61,7 +61,6 @@
 
 #include <glm/gtc/quaternion.hpp>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -481,8 +480,17 @@
 
 using kit::Rect;
 
-// A null sprite gives a plain coloured area, and only then is the aspect ratio left free. Callers
-// that want a sprite stretched over its whole rectangle switch preserveAspect off afterwards.
+// A control of the main screen. `place` is an entry of MainLayout, which supplies the object's
+// name as well as its rectangle, so the two cannot come from different entries.
+template <typename Place>
+RectTransform& Placed(RectTransform& canvas, const Place& place) {
+    RectTransform& rect = RectTransform::Create(std::string(place.name), canvas);
+    place.ApplyTo(rect);
+    return rect;
+}
+
+// A null sprite gives a plain coloured area, and only then is the aspect ratio left free. A sprite
+// that has to cover its whole rectangle goes through StretchedPicture instead.
 // Input is off by default so that decoration does not swallow touches meant for the control
 // beneath.
 engine::Image& Picture(RectTransform& rect, const char* sprite, const glm::vec4& color = kWhite, bool takesInput = false) {
@@ -492,6 +500,26 @@
     image->preserveAspect = sprite != nullptr;
     image->raycastTarget = takesInput;
     return *image;
+}
+
+// A sprite pulled over its whole rectangle, whatever its own proportions: faces, ribbons, panels.
+engine::Image& StretchedPicture(RectTransform& rect, const char* sprite, bool takesInput = false) {
+    engine::Image& image = Picture(rect, sprite, kWhite, takesInput);
+    image.preserveAspect = false;
+    return image;
+}
+
+// A plain coloured area with rounded corners. A radius of half the shorter side gives a pill, and
+// on a square a circle.
+engine::Image& RoundedArea(RectTransform& rect, const glm::vec4& color, float radius, bool takesInput = false) {
+    engine::Image& image = Picture(rect, nullptr, color, takesInput);
+    image.cornerRadius = radius;
+    return image;
+}
+
+// A decorative sprite in a square of `side`, which keeps its proportions and lets taps through.
+void SquareIcon(RectTransform& parent, const char* name, const char* sprite, float side, glm::vec2 at) {
+    Picture(Rect(parent, name, glm::vec2(side), at), sprite);
 }
 
 // Text may run past the sides of its rectangle and takes no input, so a caption over a button does
@@ -515,55 +543,53 @@
     return text;
 }
 
-// A button face of `sprite` with the caption of `key`, bound to `action`.
-RectTransform& FaceButton(RectTransform& parent, const char* name, const char* sprite, const char* key, glm::vec2 size, glm::vec2 at,
-                          const engine::Object& owner, std::function<void()> action) {
-    RectTransform& rect = Rect(parent, name, size, at);
-    engine::Image& face = Picture(rect, sprite, kWhite, true);
-    face.preserveAspect = false;
-    // The listener is registered together with its owner, and the callbacks passed in also check a
-    // handle before they touch the page.
-    rect.GetGameObject()->AddComponent<engine::Button>()->onClick.AddListener(&owner, std::move(action));
-    if (key) {
-        RectTransform& caption = Rect(rect, "Text", {0.0f, 0.0f});
-        // Makes the caption fill the button, which replaces the zero size it was created with.
-        caption.Stretch();
-        KeyLabel(caption, key, 34, kWhite);
-    }
-    return rect;
+// Makes `rect` a button with the face `sprite` that calls `method` of the upgrade page. The
+// listener is registered with the page as its owner, and the handle is resolved at each click, so
+// a click after the component is gone does nothing instead of using a dead pointer.
+void BindToPage(RectTransform& rect, const char* sprite, PepperUpgrade& page, void (PepperUpgrade::*method)()) {
+    StretchedPicture(rect, sprite, true);
+    engine::Handle<PepperUpgrade> handle(&page);
+    rect.GetGameObject()->AddComponent<engine::Button>()->onClick.AddListener(&page, [handle, method] {
+        if (PepperUpgrade* u = handle.Get()) (u->*method)();
+    });
+}
+
+// The caption of `key` over a whole button. `shift` moves it to the right of the centre, for a
+// button that carries an icon at its left.
+void ButtonCaption(RectTransform& button, const char* key, float shift = 0.0f) {
+    RectTransform& caption = Rect(button, "Text", {0.0f, 0.0f});
+    // Makes the caption fill the button, which replaces the zero size it was created with.
+    caption.Stretch();
+    caption.SetAnchoredPosition({shift, 0.0f});
+    KeyLabel(caption, key, 34, kWhite);
 }
 
 // The button is built from back to front, as later siblings are drawn over earlier ones: white
 // face, orange disc, icon, charging mask, count. No Button component is added; the root takes the
 // input and the Pepper component on the same object works with it.
 Pepper& AssemblePepperButton(RectTransform& canvas) {
-    RectTransform& root = RectTransform::Create(std::string(MainLayout::kPepper.name), canvas);
-    MainLayout::kPepper.ApplyTo(root);
-    engine::Image& face = Picture(root, nullptr, kWhite, true);
-    face.color = kWhite;
-    // A corner radius of half the width turns the square into a circle. The disc is 10 smaller
-    // with a radius 5 smaller, so a white ring 5 wide remains visible around it.
-    face.cornerRadius = 0.5f * MainLayout::kPepper.size.x;
-    RectTransform& disc = Rect(root, "bg", MainLayout::kPepper.size - glm::vec2(10.0f));
-    engine::Image& discImage = Picture(disc, nullptr, {0.93f, 0.42f, 0.16f, 1.0f});
-    discImage.cornerRadius = 0.5f * (MainLayout::kPepper.size.x - 10.0f);
-    RectTransform& icon = Rect(root, "icon", {96.0f, 96.0f}, {0.0f, 6.0f});
-    Picture(icon, "pepperBomb");
+    RectTransform& root = Placed(canvas, MainLayout::kPepper);
+    // A corner radius of half the width turns a square into a circle. The disc and the charging
+    // mask share one size, 10 smaller than the face, so a white ring 5 wide remains visible around
+    // them.
+    const glm::vec2 faceSize = MainLayout::kPepper.size;
+    const glm::vec2 discSize = faceSize - glm::vec2(10.0f);
+    engine::Image& face = RoundedArea(root, kWhite, 0.5f * faceSize.x, true);
+    RectTransform& disc = Rect(root, "bg", discSize);
+    RoundedArea(disc, {0.93f, 0.42f, 0.16f, 1.0f}, 0.5f * discSize.x);
+    SquareIcon(root, "icon", "pepperBomb", 96.0f, {0.0f, 6.0f});
 
     // The charging overlay and its progress bar, shown while the button holds fewer than its cap.
-    RectTransform& maskRect = Rect(root, "mask", MainLayout::kPepper.size - glm::vec2(10.0f));
-    engine::Image& shade = Picture(maskRect, nullptr, {0.05f, 0.05f, 0.1f, 0.45f});
-    shade.cornerRadius = 0.5f * (MainLayout::kPepper.size.x - 10.0f);
+    RectTransform& maskRect = Rect(root, "mask", discSize);
+    RoundedArea(maskRect, {0.05f, 0.05f, 0.1f, 0.45f}, 0.5f * discSize.x);
     // The bar is a child of the mask, so switching the mask object off hides the progress bar
     // along with the shade.
     RectTransform& bar = Rect(maskRect, "percent", {84.0f, 14.0f}, {0.0f, -36.0f});
-    engine::Image& trough = Picture(bar, nullptr, {0.1f, 0.1f, 0.12f, 0.9f});
-    trough.cornerRadius = 7.0f;
+    RoundedArea(bar, {0.1f, 0.1f, 0.12f, 0.9f}, 7.0f);
     RectTransform& area = Rect(bar, "Fill Area", {0.0f, 0.0f});
     area.Stretch();
     RectTransform& fill = Rect(area, "Fill", {0.0f, 0.0f});
-    engine::Image& fillImage = Picture(fill, nullptr, {0.45f, 0.9f, 0.35f, 1.0f});
-    fillImage.cornerRadius = 7.0f;
+    RoundedArea(fill, {0.45f, 0.9f, 0.35f, 1.0f}, 7.0f);
     auto* slider = bar.GetGameObject()->AddComponent<engine::Slider>();
     // The slider drives the size of the fill through this rectangle, which is why it can be
     // created with zero size.
@@ -573,7 +599,7 @@
 
     // The count on a dark tag across the disc's lower rim.
     RectTransform& tag = Rect(root, "numBg", {78.0f, 34.0f}, {0.0f, -58.0f});
-    Picture(tag, nullptr, {0.12f, 0.08f, 0.1f, 0.85f}).cornerRadius = 17.0f;
+    RoundedArea(tag, {0.12f, 0.08f, 0.1f, 0.85f}, 17.0f);
     RectTransform& count = Rect(root, "num", {110.0f, 40.0f}, {0.0f, -58.0f});
     engine::Text& countText = Label(count, 28, kWhite);
 
@@ -593,15 +619,14 @@
     Picture(page, nullptr, {0.0f, 0.0f, 0.0f, 0.6f}, true);  // the dim layer takes the taps meant for the game
     RectTransform& panel = Rect(page, "panel", MainLayout::kPepperPagePanel.size);
     MainLayout::kPepperPagePanel.ApplyTo(panel);
-    Picture(panel, "panel").preserveAspect = false;
+    StretchedPicture(panel, "panel");
 
     // The title on a red ribbon across the panel's top; the cream panel takes dark texts.
     RectTransform& ribbon = Rect(panel, "ribbon", {500.0f, 84.0f}, {0.0f, 226.0f});
-    Picture(ribbon, "btnRed").preserveAspect = false;
+    StretchedPicture(ribbon, "btnRed");
     RectTransform& title = Rect(ribbon, "title", {480.0f, 70.0f}, {0.0f, 4.0f});
     KeyLabel(title, "PepperUpgrade", 40, kWhite);
-    RectTransform& icon = Rect(panel, "icon", {150.0f, 150.0f}, {-150.0f, 80.0f});
-    Picture(icon, "pepperBomb");
+    SquareIcon(panel, "icon", "pepperBomb", 150.0f, {-150.0f, 80.0f});
     RectTransform& level = Rect(panel, "pepperLevel", {220.0f, 70.0f}, {80.0f, 110.0f});
     engine::Text& levelText = Label(level, 52, kStrongText, false);
     RectTransform& describe = Rect(panel, "describe", {260.0f, 90.0f}, {80.0f, 40.0f});
@@ -611,33 +636,23 @@
     describeText.horizontalOverflow = engine::Text::HorizontalOverflow::Wrap;
 
     RectTransform& priceRow = Rect(panel, "price", {300.0f, 64.0f}, {0.0f, -60.0f});
-    RectTransform& coin = Rect(priceRow, "coin", {56.0f, 56.0f}, {-110.0f, 0.0f});
-    Picture(coin, "coin");
+    SquareIcon(priceRow, "coin", "coin", 56.0f, {-110.0f, 0.0f});
     RectTransform& price = Rect(priceRow, "upgradePrice", {220.0f, 64.0f}, {30.0f, 0.0f});
     engine::Text& priceText = Label(price, 48, kStrongText, false);
 
     auto* upgrade = page.GetGameObject()->AddComponent<PepperUpgrade>();
-    engine::Handle<PepperUpgrade> handle(upgrade);
-    // Turns a member function of the page into a click callback. The handle is resolved at each
-    // click, so a click after the component is gone does nothing instead of using a dead pointer.
-    auto call = [handle](void (PepperUpgrade::*method)()) {
-        return [handle, method] {
-            if (PepperUpgrade* u = handle.Get()) (u->*method)();
-        };
-    };
-    RectTransform& video = FaceButton(panel, "freeUpBtn", "btnBlue", "FreeUpgrade", {250.0f, 96.0f}, {-140.0f, -180.0f},
-                                      *upgrade, call(&PepperUpgrade::OnFreeUpBtn));
-    RectTransform& videoIcon = Rect(video, "video", {48.0f, 48.0f}, {-78.0f, 0.0f});
-    Picture(videoIcon, "video");
-    // FaceButton centres its caption; moving it 20 to the right makes room for the video icon at
+    RectTransform& videoButton = Rect(panel, "freeUpBtn", {250.0f, 96.0f}, {-140.0f, -180.0f});
+    BindToPage(videoButton, "btnBlue", *upgrade, &PepperUpgrade::OnFreeUpBtn);
+    // The caption stands 20 to the right of the centre, which makes room for the video icon at
     // -78.
-    if (engine::Transform* caption = video.GetGameObject()->GetTransform()->Find("Text"))
-        caption->GetGameObject()->GetComponent<RectTransform>()->SetAnchoredPosition({20.0f, 0.0f});
-    FaceButton(panel, "coinUpBtn", "btnGreen", "Upgrade", {250.0f, 96.0f}, {140.0f, -180.0f}, *upgrade,
-               call(&PepperUpgrade::OnCoinUpBtn));
-    // A null key means no caption: the sprite alone marks the close button.
-    FaceButton(panel, "closeBtn", "close", nullptr, {76.0f, 76.0f}, {280.0f, 250.0f}, *upgrade,
-               call(&PepperUpgrade::ClosePepperPage));
+    ButtonCaption(videoButton, "FreeUpgrade", 20.0f);
+    SquareIcon(videoButton, "video", "video", 48.0f, {-78.0f, 0.0f});
+    RectTransform& coinButton = Rect(panel, "coinUpBtn", {250.0f, 96.0f}, {140.0f, -180.0f});
+    BindToPage(coinButton, "btnGreen", *upgrade, &PepperUpgrade::OnCoinUpBtn);
+    ButtonCaption(coinButton, "Upgrade");
+    // No caption here: the sprite alone marks the close button.
+    RectTransform& closeButton = Rect(panel, "closeBtn", {76.0f, 76.0f}, {280.0f, 250.0f});
+    BindToPage(closeButton, "close", *upgrade, &PepperUpgrade::ClosePepperPage);
 
     upgrade->pepperLevel = &levelText;
     upgrade->upgradePrice = &priceText;
@@ -649,15 +664,10 @@
 }
 
 RectTransform& AssembleUpgradeButton(RectTransform& canvas, PepperUpgrade& upgrade) {
-    engine::Handle<PepperUpgrade> handle(&upgrade);
-    RectTransform& button = RectTransform::Create(std::string(MainLayout::kPepperUpgradeButton.name), canvas);
-    MainLayout::kPepperUpgradeButton.ApplyTo(button);
-    Picture(button, "btnGreen", kWhite, true).preserveAspect = false;
-    button.GetGameObject()->AddComponent<engine::Button>()->onClick.AddListener(&upgrade, [handle] {
-        if (PepperUpgrade* u = handle.Get()) u->OpenPepperPage();
-    });
-    RectTransform& arrow = Rect(button, "icon", {40.0f, 40.0f}, {-36.0f, 2.0f});
-    Picture(arrow, "upgrade");
+    RectTransform& button = Placed(canvas, MainLayout::kPepperUpgradeButton);
+    BindToPage(button, "btnGreen", upgrade, &PepperUpgrade::OpenPepperPage);
+    SquareIcon(button, "icon", "upgrade", 40.0f, {-36.0f, 2.0f});
+    // A smaller caption than ButtonCaption's, in a box of its own beside the arrow.
     RectTransform& caption = Rect(button, "Text", {80.0f, 56.0f}, {16.0f, 0.0f});
     KeyLabel(caption, "PepperUp", 26, kWhite);
     return button;
@@ -667,8 +677,7 @@
 // its band. Only their z differs, so moving a marker shifts the limit without touching the
 // component.
 RectTransform& AssembleAim(Scene& scene, RectTransform& canvas) {
-    RectTransform& area = RectTransform::Create(std::string(MainLayout::kAimArea.name), canvas);
-    MainLayout::kAimArea.ApplyTo(area);
+    RectTransform& area = Placed(canvas, MainLayout::kAimArea);
     Picture(area, nullptr, {1.0f, 1.0f, 1.0f, 0.0f}, true);  // unseen, but it takes the finger
     auto* aim = area.GetGameObject()->AddComponent<TargetingSelf>();
     GameObject* down = scene.CreateGameObject("AimDown");
